Each row of the builders' table test tries one set of arguments, so it checks only one way of writing them. The builders' header promises more: `<button>`, `<checkbox>` and `<custom>` count in any letter case, omitted sizes have defaults, and a link reads neither class nor height. A builder could break one of these promises and the table would still pass.

Let a row also list other argument sets that must give exactly its markup. Use this for the button, checkbox, plain input, label and link rows, and make a failure tell which set went wrong.

Today a `Row` holds one builder, eight arguments and the markup in `want`. The loop calls `row.build` once per row on a text that starts with "before " and compares the result. That pins the exact markup well, but it says nothing about which other arguments have to lead to the same markup.

The header of the builders makes several promises of that second kind. The classes `<button>` and `<checkbox>` tell the kind in any letter case, and so does the label text `<CUSTOM>`. An input's width is that of its text, or 12 columns without one, and a label is 0.9 rows high by default. A link reads neither its class nor its height. Each of these says that two different calls have one result.

The button row shows the gap. It passes `<button>` at column 70, row 1.5 and width 7, and expects left 630px, top 33px, width 63px and class `button1`. If `FieldInput` compared the class with the lower-case spelling only, this row would still pass, because that is the only spelling it tries. With the new sets the same row also passes `<BUTTON>` with every number written as text, and `<Button>` with column "70x" and height 1. Both must give the identical string, so an exact comparison would now fail the test.

The link row is similar. It passes width 0, height 9 and class `title1` with the text "Import", and expects width 54px and class `customlink`. The present lines cannot tell whether `customlink` appears because `title1` is translated or because the class is ignored, and the comment above the rows even suggests a translation. The additional set passes width 6, height 0 and an empty class. Six columns of 9 pixels are again 54px, so the markup has to be the same, and a translation of `title1` alone would no longer satisfy the row. I reword the comment to say that the class is `customlink` whatever is given.

I could simply add more full rows, but each would repeat a long markup string that has to equal its neighbour's. The reader would have to compare the two by eye to see the point, and a later change of the markup would need several copies updated. A list of argument sets at the end of the row states the equality directly and keeps one expected text. A separate test that compares two builder calls with each other would be weaker, since both could be wrong in the same way, whereas here every set is compared with the literal `want`.

The arguments therefore get a small struct, `Cell`, with the eight fields in the builders' order. `Row` keeps its own flat fields, so the rows without other sets stay as they are, and its new last member `alike` defaults to an empty vector. The loop puts the row's own arguments first, appends `alike`, and runs the same call and comparison for each set. Every set starts from a fresh "before ", so the check that builders append rather than replace now covers the new sets too.

Since several sets now share a row, the row's name alone no longer identifies a failure. The message gets the number of the set as well: 0 is the row's own, and the ones in `alike` count from 1. `std::vector` and `std::size_t` need their standard headers, which I include directly.

I choose the sets so that each follows from the header or from a value already in the table. The empty input is 108px wide, which is 12 columns, so width 12 written out must match; height 1 must match as well, because only a height that is neither 0 nor 1 makes a text area. "Go on" has five characters, so width 5 gives the 45px that the row already expects. The title's 19.8px is 0.9 times 22, so height 0.9 written out gives the same. "Ab" is two columns, or 18px, and naming the class `label1` is the same as leaving it to the default.

Some neighbouring questions stay out on purpose. What a checkbox does with an empty or zero text does not follow from the header or from these rows, so I would have to guess the markup, and a guessed expectation does not belong in this table. I also leave the builders themselves alone: the new sets describe behaviour that is already promised, and the existing comparisons all remain, with the same arguments and the same expected texts.

@@ -1,5 +1,8 @@
 // The field builders: markup to the blank.
 #include "forms/basNvWebM.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "session/Text.h"
 #include "tests/support/ScriptedSession.h"
@@ -12,13 +15,19 @@
 
 // Each row calls one builder with a cell's column, row, width and height and compares the markup
 // it appends. The rows show a column as 9px and a row as 22px: column 70 and row 1.5 give left
-// 630px and top 33px, and width 7 gives 63px.
+// 630px and top 33px, and width 7 gives 63px. A row may end with further sets of arguments, which have to
+// give the very same markup.
 TEST_F(Builders, Table) {
+  // The arguments of one call, in the builders' order.
+  struct Cell {
+    FieldArgument column, row, width, height, text, id, styleClass, extra;
+  };
   struct Row {
     std::string_view name;
     Routine build;
     FieldArgument column, row, width, height, text, id, styleClass, extra;
     std::string_view want;
+    std::vector<Cell> alike = {};
   };
   // 309 nines lie beyond the range of a double; the label built from them is expected with 15
   // significant digits followed by zeros, and with no exponent.
@@ -29,21 +38,29 @@
   // Arguments may be numbers or text: "2.5x" counts as 2.5 (left 22.5px) and "no" as 0. Without a
   // width, the text's length is used ("Go on" gives 45px), and with neither a width nor a text the
   // width is 108px. A column of 1e-7 gives left 0.0000009px. The text "<custom>" leaves the div
-  // open, and a link's class title1 becomes customlink.
+  // open, and a link's class is customlink, whatever class it is given. The sets at the end of a row say
+  // the same in another way: numbers as text, a default written out, another letter case, or an argument
+  // that the builder doesn't read.
   const Row rows[] = {
       {"button of the menu: half a row", FieldInput, 70, 1.5, 7, 0, "Exit", "bx2", "<button>", "",
        "<input type=button id=bx2  style=\"top:33px; left:630px; width:63px\" class=\"button1\" "
        "value=\"Exit\" "
-       "onClick=\"JSCRIPT:EProcess(this);\"></input>"},
+       "onClick=\"JSCRIPT:EProcess(this);\"></input>",
+       {Cell{"70", "1.5", "7", "0", "Exit", "bx2", "<BUTTON>", ""},
+        Cell{"70x", 1.5, 7, 1, "Exit", "bx2", "<Button>", ""}}},
       {"neither width nor text", FieldInput, 0, 0, 0, 0, "", "fx1", "", "disabled",
        "<input type=text id=fx1  style=\"top:0px; left:0px; width:108px\" class=\"field1\" "
-       "onChange=\"JSCRIPT:EProcess(this);\" disabled></input>"},
+       "onChange=\"JSCRIPT:EProcess(this);\" disabled></input>",
+       {Cell{0, 0, 12, 1, "", "fx1", "", "disabled"}}},
       {"button class of its own overrules the height", FieldInput, 1, 1, 0, 5, "Go on", "", "BUTTON2", "",
        "<input type=button  style=\"top:22px; left:9px; width:45px\" class=\"BUTTON2\" value=\"Go on\" "
-       "onClick=\"JSCRIPT:EProcess(this);\"></input>"},
+       "onClick=\"JSCRIPT:EProcess(this);\"></input>",
+       {Cell{1, 1, 5, 0, "Go on", "", "BUTTON2", ""}}},
       {"checkbox has no value", FieldInput, 1, 1, 2, 0, 1, "fx2", "<CheckBox>", "",
        "<input type=checkbox id=fx2  style=\"top:22px; left:9px; width:18px\" class=\"field1\" checked=1 "
-       "onClick=\"JSCRIPT:EProcess(this);\"></input>"},
+       "onClick=\"JSCRIPT:EProcess(this);\"></input>",
+       {Cell{1, 1, 2, 0, "1", "fx2", "<checkbox>", ""},
+        Cell{"1", "1", "2", 0, 1, "fx2", "<CHECKBOX>", ""}}},
       {"any other class is the type", FieldInput, "2.5x", "no", "10", "1", "", "", "password", "",
        "<input type=password  style=\"top:0px; left:22.5px; width:90px\" class=\"password\" "
        "onChange=\"JSCRIPT:EProcess(this);\"></input>"},
@@ -57,24 +74,36 @@
        "class=\"field1\" "
        "value=\"a\"b\" onChange=\"JSCRIPT:EProcess(this);\"></textarea>"},
       {"title", FieldLabel, 30, 0, 19, 0, "Admin Menu", "", "title1", "",
-       "<div class=\"title1\"  style=\"top:0px; left:270px; height:19.8px; width:171px\">Admin Menu</div>"},
+       "<div class=\"title1\"  style=\"top:0px; left:270px; height:19.8px; width:171px\">Admin Menu</div>",
+       {Cell{30, 0, 19, 0.9, "Admin Menu", "", "title1", ""}}},
       {"label with id and extra", FieldLabel, 1, 1, 0, 2, "Ab", "lx1", "", "hidden",
        "<div id=\"lx1\" class=\"label1\"  hidden  style=\"top:22px; left:9px; height:44px; "
-       "width:18px\">Ab</div>"},
+       "width:18px\">Ab</div>",
+       {Cell{1, 1, 2, 2, "Ab", "lx1", "label1", "hidden"}}},
       {"open label", FieldLabel, 0, 0, 1, 1, "<custom>", "", "", "",
-       "<div class=\"label1\"  style=\"top:0px; left:0px; height:22px; width:9px\">"},
+       "<div class=\"label1\"  style=\"top:0px; left:0px; height:22px; width:9px\">",
+       {Cell{0, 0, 1, 1, "<CUSTOM>", "", "", ""}}},
       {"link", FieldLink, 6, 4, 0, 9, "Import", "mx1", "title1", "title=x",
        "<input id=mx1  style=\"top:88px; left:54px; width:54px\" class=\"customlink\" value=\"Import\" "
        "onClick=\"JSCRIPT:EProcess(this);\" onMouseover=\"JSCRIPT:HighLink(this);\" "
-       "onMouseout=\"JSCRIPT:NormalLink(this);\" title=x></input>"},
+       "onMouseout=\"JSCRIPT:NormalLink(this);\" title=x></input>",
+       {Cell{6, 4, 6, 0, "Import", "mx1", "", "title=x"}}},
   };
   // The prefix "before " must survive, so every builder has to append to out rather than replace
   // it.
   for (const Row& row : rows) {
-    std::string out = "before ";
-    row.build(row.column, row.row, row.width, row.height, row.text, row.id, row.styleClass, row.extra, out);
-    // All rows share this one check, so the row's name goes out with a failure.
-    EXPECT_EQ(out, "before " + std::string(row.want)) << row.name;
+    std::vector<Cell> cells = {Cell{row.column, row.row, row.width, row.height, row.text, row.id,
+                                    row.styleClass, row.extra}};
+    cells.insert(cells.end(), row.alike.begin(), row.alike.end());
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      const Cell& cell = cells[at];
+      std::string out = "before ";
+      row.build(cell.column, cell.row, cell.width, cell.height, cell.text, cell.id, cell.styleClass,
+                cell.extra, out);
+      // All rows share this one check, so the row's name goes out with a failure, and the number of the
+      // set: 0 is the row's own, those in `alike` count from 1.
+      EXPECT_EQ(out, "before " + std::string(row.want)) << row.name << ", set " << at;
+    }
   }
 }
 
